When a signal ends the run, the goodbye to connected peers can cost them the last thing the script sent. A reliable message that a peer has not yet acknowledged is dropped in favour of the disconnect, so a final score or a "server closing" notice may never arrive.

Give such messages a fair chance to be delivered before the peer is told goodbye. Peers with nothing outstanding should be told right away, as today. A peer that stays silent must still get its goodbye, and the whole farewell should still take about a second at most.

The farewell in `network_disconnect_everyone` calls `enet_peer_disconnect` on every peer in `ENET_PEER_STATE_CONNECTED`, counts it in `told`, and flushes the host. ENet documents that call as a request to disconnect, and its implementation resets the peer's queues before it queues the disconnect command. Whatever reliable data is still unsent or unacknowledged at that moment is forgotten. If the datagram that carried it was lost, nobody sends it again.

This matters because scripts send their data reliably: `network_send` passes each string to ENet as one reliable packet on channel 0, at once. A script may well send something important shortly before the run is stopped. "Reliable" should then mean that ENet keeps trying for a moment, and the program already stays alive for up to `FAREWELL_MS` to collect acknowledgements of the goodbye itself. That time can serve the data as well.

ENet has a call for this purpose, `enet_peer_disconnect_later`. If the peer has outgoing or unacknowledged reliable commands, the call puts it in `ENET_PEER_STATE_DISCONNECT_LATER`, and ENet issues the ordinary disconnect once those queues are empty. If nothing is outstanding, it behaves like `enet_peer_disconnect`. Peers that are up to date therefore get their goodbye as promptly as they do now, and `told` counts the same peers, since the check for the connected state stays in front of it.

Swapping that one call is not enough, because `all_gone` looks for `ENET_PEER_STATE_DISCONNECTING` alone. A peer in the later state would count as gone, the loop could end at once, and the final `enet_peer_disconnect_now` would skip the peer too. That peer would end up with neither its data nor its goodbye, which is worse than the present behaviour.

I could widen `all_gone` to accept both states and keep a single deadline. The weakness there is the silent peer: it would spend the whole second waiting for its data to be acknowledged, and only a last, unacknowledged goodbye would remain for it. I prefer two stages inside the same second. The first waits for the data, until `DELIVERY_MS`, which is 500. Any peer still in the later state is then disconnected the ordinary way, and the second stage waits for acknowledgements of the goodbye until `FAREWELL_MS`, which is 1000.

Both deadlines count from one `started` value, so the second stage gets whatever the first leaves over, and the total does not grow. Both stages need the same servicing loop and differ only in the state they wait on and the deadline. So `all_gone` becomes `any_peer_in`, which takes the state, and the loop moves into `service_while_any`. The wrap-safe signed comparison of the clock moves into a small helper, because it is now needed in two places.

One consequence of the later state needs care. A peer in `ENET_PEER_STATE_DISCONNECT_LATER` can still send us packets, whereas ENet ignores data from a peer that is disconnecting. The present inner loop keeps calling `enet_host_service` for as long as it returns events and never looks at the clock. A peer that sends without pause could therefore hold the farewell far beyond its limit, so the inner loop now checks the deadline before each call. Received packets are still destroyed, as they are today.

Take a server with two connected peers, where A has acknowledged everything and B still owes an acknowledgement for one packet whose datagram was lost. Under the present lines both go straight to the disconnecting state, and B's packet is never sent again. Under the new lines A goes there at once, while B waits in the later state. If the retransmission is acknowledged after, say, 200 ms, ENet disconnects B then, the first stage ends, and the second waits only for the goodbyes still unanswered.

Now take a peer C that has unacknowledged data and has stopped answering altogether. Today it is waited for until 1000 ms and then dropped. With two stages, its data gets 500 ms, then `enet_peer_disconnect` replaces the data with a goodbye that ENet can still repeat during the remaining 500 ms. The flush directly after that call matters if the process was stalled past both deadlines: the goodbye is sent even when the second stage does not service the host at all.

A peer that is already in the later state when the farewell begins is now waited for as well, and it is not added to `told`, just as it is not counted now. The hosts in `kept` are covered in the same way as the live ones, because both stages work on the combined `hosts` list. The caller's view of the function, its name, its arguments and the meaning of its result, stays as it is.

A test should pin down three things. With a relay that loses the first copy of a message sent just before the stop, the client should receive the message and then its `DisconnectMessage`, provided the retransmission fits in the first stage. A client with nothing outstanding should be told without the 500 ms pause. A client that never answers should not hold the program much beyond a second, and neither should one that keeps sending while it withholds its acknowledgement.

@@ -5,6 +5,9 @@
 // A run that is stopped lets go of its objects as it unwinds, and a Server or Client let
 // go of is destroyed with its host at once, its peers untold. So once the program means
 // to take its leave, the hosts of such objects are kept, for the goodbye, until it is said.
+//
+// What the script sent last goes before the goodbye: a peer that has yet to acknowledge
+// reliable packets is given some time to do so before it is disconnected.
 #include <signal.h>
 #include <algorithm>
 #include <vector>
@@ -13,8 +16,11 @@
 // A service wait is taken in slices of this many milliseconds: ENet waits out its whole
 // time-out through a signal, and a run that is asked to stop should not.
 static const enet_uint32 SERVICE_SLICE_MS = 10;
-// How long the peers have to acknowledge the program's goodbye.
+// How long the whole farewell may take: the delivery of what was sent before it, and the
+// peers' acknowledgement of the goodbye.
 static const enet_uint32 FAREWELL_MS = 1000;
+// How much of that time the packets sent before the goodbye have to be acknowledged.
+static const enet_uint32 DELIVERY_MS = 500;
 
 static std::vector<ENetHost *> live;
 static std::vector<ENetHost *> kept;
@@ -51,13 +57,34 @@
     }
 }
 
-static bool all_gone(const std::vector<ENetHost *> &hosts)
+static bool any_peer_in(const std::vector<ENetHost *> &hosts, ENetPeerState state)
 {
     for (ENetHost *host : hosts)
         for (size_t i = 0; i < host->peerCount; i++)
-            if (host->peers[i].state == ENET_PEER_STATE_DISCONNECTING)
-                return false;
-    return true;
+            if (host->peers[i].state == state)
+                return true;
+    return false;
+}
+
+// Whether ENet's clock, which wraps around, has yet to reach the deadline.
+static bool time_remains(enet_uint32 until)
+{
+    return (int32_t)(until - enet_time_get()) > 0;
+}
+
+// Services the hosts until none of their peers is in the state, or until the deadline. The
+// deadline holds for a peer that keeps sending, too; what it sends is thrown away.
+static void service_while_any(const std::vector<ENetHost *> &hosts, ENetPeerState state,
+                              enet_uint32 until)
+{
+    while (any_peer_in(hosts, state) && time_remains(until)) {
+        for (ENetHost *host : hosts) {
+            ENetEvent event;
+            while (time_remains(until) && enet_host_service(host, &event, 1) > 0)
+                if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                    enet_packet_destroy(event.packet);
+        }
+    }
 }
 
 extern "C" int network_disconnect_everyone(void)
@@ -68,23 +95,26 @@
     for (ENetHost *host : hosts) {
         for (size_t i = 0; i < host->peerCount; i++) {
             if (host->peers[i].state == ENET_PEER_STATE_CONNECTED) {
-                enet_peer_disconnect(&host->peers[i], 0);
+                // At once, unless packets to the peer are still under way.
+                enet_peer_disconnect_later(&host->peers[i], 0);
                 told++;
             }
         }
         enet_host_flush(host);
     }
+    // ENet says goodbye to a peer once it has acknowledged its packets; a peer that takes
+    // too long over them gets the goodbye in their place.
+    enet_uint32 started = enet_time_get();
+    service_while_any(hosts, ENET_PEER_STATE_DISCONNECT_LATER, started + DELIVERY_MS);
+    for (ENetHost *host : hosts) {
+        for (size_t i = 0; i < host->peerCount; i++)
+            if (host->peers[i].state == ENET_PEER_STATE_DISCONNECT_LATER)
+                enet_peer_disconnect(&host->peers[i], 0);
+        enet_host_flush(host);
+    }
     // Each peer gets its DisconnectMessage when the goodbye reaches it; the hosts are
-    // serviced until every peer has acknowledged it, or for a second at most.
-    enet_uint32 until = enet_time_get() + FAREWELL_MS;
-    while (!all_gone(hosts) && (int32_t)(until - enet_time_get()) > 0) {
-        for (ENetHost *host : hosts) {
-            ENetEvent event;
-            while (enet_host_service(host, &event, 1) > 0)
-                if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                    enet_packet_destroy(event.packet);
-        }
-    }
+    // serviced until every peer has acknowledged it, or until the farewell's time is up.
+    service_while_any(hosts, ENET_PEER_STATE_DISCONNECTING, started + FAREWELL_MS);
     // Whoever did not answer is told once more, without waiting.
     for (ENetHost *host : hosts)
         for (size_t i = 0; i < host->peerCount; i++)
